The printing tests repeat work when they read a printed PDF back. The receipt test starts pdfinfo twice on the same file, and the long-ticket test builds and runs a new search for each of its 60 lines. Make both cheaper without weakening any check.

In the receipt test, `print_test::pdf_pages(pdf)` and `print_test::pdf_info(pdf)` stand almost side by side. `pdf_pages` is itself a match on the output of `pdf_info`, so the external program starts twice to print the same text. In the long-ticket test, each pass of the loop formats a new pattern from `第%1行\s`, constructs a `QRegularExpression` from it and calls `indexOf` from just after the previous hit. That makes 60 patterns, although they differ only in the number.

For the receipt I take the pdfinfo output once and check both facts against it. The page count becomes a match on `Pages:\s+1\s`, where the trailing `\s` keeps a count such as 12 from passing as 1. Taking the count from the form feeds in `pdf_text` would also save a process, but it would no longer check what pdfinfo reports. Changing `pdf_pages` to accept text would reach into a shared helper, which this small saving does not justify. Since a failed match no longer shows the number by itself, the message carries the whole pdfinfo output.

For the ticket, one pattern that captures the number can walk the text once with `globalMatch`. A counter starts at 1 and moves on only when the captured number equals it. This keeps the present rule that each line must be found after the one before it. I do not require the captured numbers to be exactly 1 to 60 with no repeats, because that would be a new demand and not a faster form of this one.

With all lines in order, the present loop succeeds 60 times, and the counter ends at 61. If `第22行` is lost, `indexOf` gives -1 and the assertion fails naming 22; the counter likewise stays at 22 and is reported against 61. If lines 22 and 23 change places, the present loop finds 22 and then fails at 23. The counter passes over the early 23, accepts 22 and stops at 23 as well. The final check therefore has to compare the counter with 61, so that a failure still names the line.

@@ -110,10 +110,13 @@
   ASSERT_TRUE(printer.end()) << pp::last_error().toStdString();
   EXPECT_FALSE(printer.started());
 
-  EXPECT_EQ(print_test::pdf_pages(pdf), 1);
+  // One run of pdfinfo answers for both the page count and the sheet size.
+  const QString info = print_test::pdf_info(pdf);
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\s"))))
+      << info.toStdString();
   // pdfinfo gives points, 72 to the inch: 80 / 25.4 * 72 is 226.8 and 297 / 25.4 * 72 is 841.9,
   // shown rounded.
-  EXPECT_TRUE(print_test::pdf_info(pdf).contains(QStringLiteral("227 x 842")));  // 80 x 297 mm
+  EXPECT_TRUE(info.contains(QStringLiteral("227 x 842")));  // 80 x 297 mm
   const QString text = print_test::pdf_text(pdf);
   // \s+ accepts both the gap between two columns and a line break, so the pattern checks the
   // reading order and not the exact spacing.
@@ -176,14 +179,15 @@
   // A blank sheet would leave an empty piece, which the split drops, so the count would then fall
   // below the number of pages.
   EXPECT_EQ(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), pages);  // no empty sheet
-  // Starting at -1 makes the first search begin at 0. Each line must be found after the one before
-  // it, so a line lost or out of order at a page break fails with its number.
-  qsizetype at = -1;
-  for (int i = 1; i <= 60; ++i) {
-    const auto found = text.indexOf(QRegularExpression(QStringLiteral("第%1行\\s").arg(i)), at + 1);
-    ASSERT_GT(found, at) << i;
-    at = found;
-  }
+  // One pass over the text. Each line must be found after the one before it, so a line lost or out
+  // of order at a page break leaves next at its number.
+  int next = 1;
+  const QRegularExpression numbered(QStringLiteral("第(\\d+)行\\s"));
+  auto matches = numbered.globalMatch(text);
+  while (matches.hasNext()) {
+    if (matches.next().captured(1).toInt() == next) ++next;
+  }
+  EXPECT_EQ(next, 61);
 }
 
 // A printout kept as a PDF that the disk refuses: the printer says it failed and
